When reading or writing a single record fails, the run ends with an error line that names the file but not the record. In a large record file the sysop cannot tell where the damage is. The line should say which record was concerned and at which byte it starts, how much of a cut-off record is present, and how much of a failed write reached the file. Reading past the end should not be described as a file ending inside a record, and a negative record number should be named as the cause. The error codes stay 100 and 101.

A failed record operation ends the run, so the error line is all the sysop gets. Today `readAtOffset` passes `fail` only the code, the word "reading" and `errno`, and `writeNext` does the same with "writing". Neither passes `offset` or `position_`, although both functions have the value at hand. A .DIR can hold a quarter of a million records, so knowing only the file leaves a long search.

The short read has a second weakness. The condition `aheadFilled_ < record.size()` covers two situations: some bytes of the record exist, or none do. Both produce "the file ends inside a record". When the read starts exactly at the end of a file of whole records, that sentence is wrong, and it sends the sysop looking for a torn record that does not exist.

The third case is a negative number in `readAt` and `writeAt`. Both call `fail` without a system error, so the reason has to come from a fresh look at the path or from the DOS error number. The result is probably a general disk error. The real cause is a bad number, most likely computed from damaged data, and the number is never printed.

I start with the place of a record. A small helper divides the offset by the record size and gives "record 448, at byte 65408" for offset 65408 and records of 146 bytes. The division is exact, because the position is always set to a multiple of `recordSize_` and moves on by `recordSize_`. Records are numbered from 0, which a reader may not guess, so the byte offset removes the doubt and can be used directly in a hex viewer.

The obvious alternative is to give `fail` another parameter. It is a private member declared in the header, though, so that would touch the class declaration for something only this source file needs. Its remaining uses probably concern the file as a whole, where no record can be named. Free functions in the unnamed namespace that take the path are enough, and they leave the interface alone.

I keep two kinds of failure apart. When the system reports the failure, `platform::failedWhile` still writes the line with its reason, and `failInRecord` appends the place in brackets. When this code finds the problem itself, no `errno` explains it, so `failForReason` writes the action, `platform::namedPath` and a reason of our own. The short read already builds its line that way, so the form is not new.

For the short read I take a file of 65508 bytes with records of 146 bytes. Reading record 448 starts at offset 65408 and gets 100 bytes. The present line ends with "the file ends inside a record". The new one ends with "the file ends inside a record (record 448, at byte 65408, 100 of 146 bytes present)". The old words stay at the front, so anything that searches for them still finds them in this case.

The other example is a file of five whole records, 730 bytes long, in which record 5 is asked for. The offset is 730 and the read gets 0 bytes. Today this also claims that the file ends inside a record. With the new lines it says "the file ends before the record asked for (record 5, at byte 730)". That remains true when the offset lies far beyond the end, because then too no byte of the record exists.

A read that the system refuses needs careful wording. `readAtOffset` asks for `room` bytes, which is at least 65536, and not just for the one record. The bad spot may therefore lie in a later record of the same block. Blaming record 448 outright would claim more than we know, so the line says "in the 65536 bytes from record 448, at byte 65408". Retrying with a single record would narrow it down, but it would also change which reads succeed, and that is a different matter from describing a failure.

For writes, `writeAt` of the file returns how many bytes it wrote, and today that count is compared with `recordSize_` and then thrown away. I keep it in a variable. If the disk fills up after 100 bytes of record 448, the line now ends with "(record 448, at byte 65408, 100 of 146 bytes written)". The sysop then knows that the file may hold a torn record there. With 0 bytes written, it is clear that nothing of the record arrived.

`errno` needs attention in both places. Building the strings allocates memory, and the order in which function arguments are evaluated is unspecified. If `errno` stood in the same call as the string expressions, it could be read after an allocation had changed it. I therefore copy it into `systemError` first. The existing `errno = 0` before each operation keeps its purpose, since a failure that sets none still falls back to its DOS error.

The negative number gets a line such as "record number -1 is below 0". It carries no byte offset, because none exists. The check still comes before `position_` is assigned, so a refused number does not move the position. `readAt` keeps 100 and `writeAt` keeps 101. That matters because the code also becomes the exit code of the run, and a board's batch files may test it.

Successful operations are untouched. The comparison in `writeNext` is the same, the position advances by `recordSize_` as before, and the block is still emptied before each write. The new functions run only when the run is about to end, so a loop over a whole .DIR pays nothing for them. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` directly, and the opening comment gets a sentence about the record in error lines.

A test should catch the `IoError` and look at both `code` and `detail`. I would pin down a partial last record with its byte counts, a read exactly at the end of whole records, and a read and a write with number -1, each with its expected code. The partial case should also check that the words "the file ends inside a record" are still there, and the read at the end should check that they are absent. A refused read and a full disk are harder to provoke, so those two lines probably have to be checked by reading the code.

@@ -3,13 +3,15 @@
  * or written. A file has to be opened or created first, which sets the record size and forgets the
  * state of a file used before. Reads are served from a block read ahead, and writing or closing
  * empties that block so that it cannot hand out old bytes. A replacement is written like any other
- * file and takes the old one's place at commit().
+ * file and takes the old one's place at commit(). The error line of a failed read or write says
+ * which record it was about.
  */
 #include "hostfiles/record_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hostfiles/share_mode.h"
 #include "platform/file_problem.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 65536;
+
+// Where a record lies, for an error line: "record 448, at byte 65408". Records are numbered from
+// 0, which the line does not say; the byte offset settles which one is meant.
+std::string recordPlace(std::int64_t offset, std::size_t recordSize) {
+  std::int64_t number = offset / static_cast<std::int64_t>(recordSize);
+  return "record " + std::to_string(number) + ", at byte " + std::to_string(offset);
+}
+
+// How much of a record there is: "100 of 146 bytes".
+std::string partOfRecord(std::size_t part, std::size_t recordSize) {
+  return std::to_string(part) + " of " + std::to_string(recordSize) + " bytes";
+}
+
+// A failure the system reported: the usual line with its reason, and the place in brackets.
+[[noreturn]] void failInRecord(int code, const char* doing, std::string_view path, int systemError,
+                               const std::string& place) {
+  platform::ioFailure(code,
+                      platform::failedWhile(doing, path, code, systemError) + " (" + place + ")");
+}
+
+// A failure found here: no errno explains it, so the reason is given in words of our own.
+[[noreturn]] void failForReason(int code, const char* doing, std::string_view path,
+                                const std::string& reason) {
+  platform::ioFailure(code,
+                      std::string(doing) + " " + platform::namedPath(path) + ": " + reason);
+}
+
+// A read that got fewer bytes than the record has.
+[[noreturn]] void failShortRead(std::string_view path, std::int64_t offset, std::size_t got,
+                                std::size_t recordSize) {
+  std::string place = recordPlace(offset, recordSize);
+  // Without a single byte of it the record is not cut off: it was never in the file.
+  if (got == 0) {
+    failForReason(100, "reading", path,
+                  "the file ends before the record asked for (" + place + ")");
+  }
+  failForReason(100, "reading", path,
+                "the file ends inside a record (" + place + ", " + partOfRecord(got, recordSize) +
+                    " present)");
+}
+
+// A record number that no file can have.
+[[noreturn]] void failNegative(int code, const char* doing, std::string_view path,
+                               std::int32_t number) {
+  failForReason(code, doing, path, "record number " + std::to_string(number) + " is below 0");
+}
 
 }  // namespace
 
@@ -91,13 +139,17 @@
     aheadFilled_ = 0;
     errno = 0;  // a failure that set none is told by its DOS error
     long got = file_.readAt(offset, ahead_.get(), room);
-    if (got < 0) fail(100, "reading", errno);
+    if (got < 0) {
+      // Kept before the strings are made, which may change errno.
+      int systemError = errno;
+      // The bad spot may lie anywhere in the block, not only in the record asked for.
+      failInRecord(100, "reading", path_, systemError,
+                   "in the " + std::to_string(room) + " bytes from " +
+                       recordPlace(offset, recordSize_));
+    }
     aheadFilled_ = static_cast<std::size_t>(got);
     aheadAt_ = offset;
-    if (aheadFilled_ < record.size()) {
-      platform::ioFailure(
-          100, "reading " + platform::namedPath(path_) + ": the file ends inside a record");
-    }
+    if (aheadFilled_ < record.size()) failShortRead(path_, offset, aheadFilled_, recordSize_);
   }
   std::memcpy(record.data(), ahead_.get() + (offset - aheadAt_), record.size());
 }
@@ -108,13 +160,13 @@
 }
 
 void RecordFile::readAt(std::int32_t number, MutableBytes record) {
-  if (number < 0) fail(100, "reading");
+  if (number < 0) failNegative(100, "reading", path_, number);
   position_ = static_cast<std::int64_t>(number) * static_cast<std::int64_t>(recordSize_);
   readNext(record);
 }
 
 void RecordFile::writeAt(std::int32_t number, Bytes record) {
-  if (number < 0) fail(101, "writing");
+  if (number < 0) failNegative(101, "writing", path_, number);
   position_ = static_cast<std::int64_t>(number) * static_cast<std::int64_t>(recordSize_);
   writeNext(record);
 }
@@ -123,8 +175,14 @@
   // The block may cover the bytes about to change; the next read must fetch them anew.
   aheadFilled_ = 0;
   errno = 0;
-  if (file_.writeAt(position_, record.data(), recordSize_) != recordSize_) {
-    fail(101, "writing", errno);
+  std::size_t written = file_.writeAt(position_, record.data(), recordSize_);
+  if (written != recordSize_) {
+    // Kept before the strings are made, which may change errno.
+    int systemError = errno;
+    // The count tells whether the file may now hold a torn record at this place.
+    failInRecord(101, "writing", path_, systemError,
+                 recordPlace(position_, recordSize_) + ", " + partOfRecord(written, recordSize_) +
+                     " written");
   }
   position_ += static_cast<std::int64_t>(recordSize_);
   // Rewriting an early record moves the position back but does not shorten the file, hence the
